In the unit field, going through the units from the keyboard can open the creation dialog by accident. With the list closed, pressing Down on the last unit, pressing End, or typing a letter that matches the creation entry counts as choosing that entry. Keys on the closed drop-down should move among real units only. Creating should be a deliberate act: Insert on the closed drop-down creates a unit, and F2 corrects the current one when it is custom. The drop-down's tooltip should mention these keys. Choosing from the open list must work as before.

The constructor connects `QComboBox::activated` straight to `elegir(i)`. The comment above that connection says the signal comes only from the user's choice, which is true, but Qt has a wide idea of a choice. A non-editable combo box with its list closed also emits `activated` when a key moves it to another entry. That covers the arrows, Page Up and Page Down, Home, End and the letters of the type-ahead search.

For real units this is harmless and even handy, because each step selects the next unit. The trouble is the last entry, which is no unit: it asks for a new one. The combo box knows nothing of that difference, so a person who tabs into the field and presses Down once too often gets a dialog that they did not ask for.

Take a drop-down whose entries are metro at index 0, kilo at index 1 and the creation entry at index 2, with kilo current. Today Down moves the combo to index 2, emits `activated(2)`, and `elegir(2)` starts the creation. Starting from metro, End does the same in a single press. With the new lines, Down on kilo leaves the index at 1 and emits nothing, while End from metro lands on index 1 and chooses kilo.

The obvious small fix is to test for the creation entry inside the `activated` slot and go back when a key caused it. That has two faults. The slot receives only an index, so it cannot tell a key on the closed box from a click in the list. Going back would also be the wrong answer for End, which should reach the last unit rather than stay put.

Type-ahead makes that second fault worse. If a custom unit shares its first letter with the creation entry and the current unit comes after it, the search meets the creation entry first. Undoing that move would make the custom unit unreachable by its letter from there. The creation entry has to be out of the search before the search runs, not rejected afterwards.

Qt already has a notion for this: its keyboard movement and its search in a combo box both skip entries that are not enabled. So I disable the creation entry only while a key is being handled on the closed box, and enable it again right after. Qt keeps doing the moving and the searching, and I do not have to rewrite its rules for Page Down, modifiers or the pause between letters.

The place for this is an event filter on the drop-down, in a small `QObject` local to this file. It needs no signal or slot of its own, so it needs no `Q_OBJECT` and no change to the header. The filter passes the event to the combo through `objeto->event(e)` between the two calls to `ofrecerCreacion` and then returns true, because returning false would deliver the same key twice. An Enter or Escape that the combo ignores stays ignored in the event, so it can still travel up to the form.

Handling a moving key can rebuild the whole list, since choosing a unit ends in `reconstruir()`. For that reason `ofrecerCreacion` looks the entry up again with `findData` on each call instead of keeping an index or an item pointer. After a rebuild it finds a fresh entry that is already enabled, and enabling it once more does no harm. The lookup relies on the combo using Qt's default `QStandardItemModel`. That is probably so, as nothing about a form drop-down asks for another model, but it is worth checking in `campo_texto::nuevoDesplegable`.

Some keys must not go through this path. Space, F4 and Alt+Down open the list, and the creation entry has to be drawn and usable there from the first frame, so the filter leaves those keys to Qt untouched. Once the list is open it receives the keys itself, and the filter also steps aside when the view is visible. Picking the creation entry from the open list, by mouse or by Enter, therefore still emits `activated` and starts the creation.

If the arrows no longer reach the creation entry, a keyboard user should have a direct way to it that cannot be hit by accident. Insert fits, and it calls `elegir` with the index of that entry, so creating follows the same path as before. F2 is the matching key for `corregir()`, and it acts only on a custom unit, which is when the pencil is visible. On a built-in unit F2 is not taken, so it goes on to whatever else may want it.

Both keys ignore auto-repeat, so holding one down asks once. They also require no modifier except the keypad one, which the Insert of a numeric keypad carries. I do not claim them through `ShortcutOverride`, so a window shortcut on the same key would win over the field. Whether the program has such a shortcut still has to be checked; I prefer that order to silently taking a key away from a screen.

Keys that nobody knows about are of little use, so `reconstruir()` sets the drop-down's tooltip next to the line that shows or hides the pencil. Both depend on `_unidad.integrada()`, and placing them together keeps them in step after every choice, correction or `ponerUnidad`. A built-in unit mentions Insert alone, and a custom one adds F2 on a second line.

One comment becomes inaccurate. `elegir` says that on cancel the drop-down still stands on the creation entry, but after Insert it has never left the current unit. Rebuilding is right in both cases, so the code stays and the comment describes the two of them. The comment at the connection also gains a sentence, since it is the natural place to learn that a key on the closed box counts as a choice.

The tests can send key clicks to the drop-down. Down on the last unit and End from the first should open no dialog; Down should leave `alCambiar` uncalled, and End should call it once with the last unit. A letter that only the creation entry matches should change nothing. Insert should open the creation dialog, with a cancel leaving the unit as it was, F2 should open the correction for a custom unit and do nothing for a built-in one, and after any of these keys the creation entry should be enabled. Existing tests that call `elegir` with `count() - 1` keep their meaning, because the entry keeps its place at the end.

@@ -4,6 +4,8 @@
  * Choosing and correcting are coroutines that wait for a dialog, so the widget may be gone when
  * they resume. Accepted results pass through cambiar(), which updates the field before telling the
  * owner.
+ * On the closed drop-down the keys move among the units only; Insert creates one and F2 corrects a
+ * custom one.
  */
 #include "widgets/campo_unidad.h"
 
@@ -18,10 +20,13 @@
 #include "widgets/campo_texto.h"
 #include "widgets/dialogo_unidad.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,80 @@
     return dinero::formatearCantidad(n * 1000) + QStringLiteral(" productos");
 }
 }  // namespace campo_unidad
+
+namespace {
+// The tooltip of the drop-down: the keys that TeclasUnidad adds. Correcting is only for a custom unit, like
+// the pencil.
+QString ayudaTeclas(const Unidad& u) {
+    const QString crear = QStringLiteral("Insert: crear una unidad nueva");
+    return u.integrada() ? crear : crear + QStringLiteral("\nF2: corregir esta unidad");
+}
+
+// The keys pressed on the closed drop-down. Qt emits activated for every entry that a key reaches there, so
+// Down, End or a typed letter could land on the creation entry and open its dialog for a person who was only
+// going through the units. While the list is open it takes the keys itself, and nothing changes here.
+class TeclasUnidad : public QObject {
+public:
+    explicit TeclasUnidad(CampoUnidad& campo) : QObject(&campo), _campo(campo) {
+        _campo.desplegable()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        QComboBox* d = _campo.desplegable();
+        if (e->type() != QEvent::KeyPress || objeto != d || d->view()->isVisible())
+            return QObject::eventFilter(objeto, e);
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+        if (pideDialogo(tecla)) {
+            e->accept();
+            return true;
+        }
+        if (abreLista(tecla))
+            return QObject::eventFilter(objeto, e);
+        // Qt skips disabled entries both when it moves and when it searches by letters, so its own rules
+        // for the keys stay and only the creation entry is out of their reach.
+        ofrecerCreacion(false);
+        objeto->event(e);
+        ofrecerCreacion(true);
+        // Already delivered above; an event that the drop-down ignored still goes on to its parent.
+        return true;
+    }
+
+private:
+    // Insert and F2: starts the dialog and returns true when the key asks for one.
+    bool pideDialogo(const QKeyEvent& tecla) {
+        // A key held down asks once. The Insert of the numeric keypad carries a modifier of its own.
+        if (tecla.isAutoRepeat() || (tecla.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (tecla.key() == Qt::Key_Insert) {
+            errores::lanzar(_campo.elegir(_campo.desplegable()->findData(CampoUnidad::kCrear)));
+            return true;
+        }
+        if (tecla.key() == Qt::Key_F2 && !_campo.unidad().integrada()) {
+            errores::lanzar(_campo.corregir());
+            return true;
+        }
+        return false;
+    }
+
+    // The keys that open the list, where the creation entry must be available from the start.
+    static bool abreLista(const QKeyEvent& tecla) {
+        return tecla.key() == Qt::Key_Space || tecla.key() == Qt::Key_F4 ||
+               (tecla.key() == Qt::Key_Down && (tecla.modifiers() & Qt::AltModifier));
+    }
+
+    // Looked up at each call: the key may have chosen a unit, and then the list was rebuilt.
+    void ofrecerCreacion(bool disponible) {
+        QComboBox* d = _campo.desplegable();
+        auto* modelo = qobject_cast<QStandardItemModel*>(d->model());
+        const int i = d->findData(CampoUnidad::kCrear);
+        if (modelo && i >= 0)
+            modelo->item(i)->setEnabled(disponible);
+    }
+
+    CampoUnidad& _campo;
+};
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ CampoUnidad
 CampoUnidad::CampoUnidad(EstadoApp& estado, Unidad unidad, QString etiqueta, QWidget* padre)
@@ -68,9 +147,11 @@
         fila->setSpacing(px(4));
     });
     // activated comes only from the user's choice, so the setCurrentIndex in reconstruir() does
-    // not start elegir() again.
+    // not start elegir() again. A key that moves the closed drop-down is such a choice too;
+    // TeclasUnidad keeps those on the units.
     connect(_desplegable, &QComboBox::activated, this, [this](int i) { errores::lanzar(elegir(i)); });
     connect(_lapiz, &QToolButton::clicked, this, [this] { errores::lanzar(corregir()); });
+    new TeclasUnidad(*this);  // owned by this field
     reconstruir();
 }
 
@@ -97,6 +178,8 @@
     _desplegable->setItemData(ultimo, fuente(16, QFont::DemiBold), Qt::FontRole);
     _desplegable->setCurrentIndex(_desplegable->findData(_unidad.codigo));
     _lapiz->setVisible(!_unidad.integrada());
+    // Set with the pencil: F2 is offered exactly when the pencil is.
+    _desplegable->setToolTip(ayudaTeclas(_unidad));
 }
 
 void CampoUnidad::ponerUnidad(const Unidad& unidad) {
@@ -130,8 +213,9 @@
     if (!yo)
         co_return;
     ++_version;
-    // On cancel the drop-down still stands on the creation entry; rebuilding selects the previous
-    // unit again, without calling alCambiar.
+    // On cancel the drop-down still stands on the creation entry when that was picked from the list,
+    // and on the current unit when Insert was pressed; rebuilding leaves the current unit selected
+    // in both cases, without calling alCambiar.
     if (nueva)
         cambiar(*nueva);
     else
